When a headless match no longer gives the digest lines it should, the failing test shows the two complete multi-line digest texts and says at most which seed or rule was broken. The useful fact, the first sampled update at which the two matches part, has to be picked out by hand.

Wherever these tests expect two matches to be the same, a failure should state how many digest lines agree and quote the first pair that does not, including when one match simply stops earlier. The comparisons must stay as strict as they are now, and the report itself needs tests.

The tests that replay matches compare them as text. In `expect_committed_matches` the check is `EXPECT_EQ(digest_lines(r), lines)`, and the tests that repeat a seed in one process or change the display size do the same with other operands. Each text is a series of "seed update digest" lines, one for each sampled update. The comparison is right, but its failure output is hard to use.

When such a check fails, GoogleTest prints both strings in full, and for multi-line strings it adds a line diff. The digest covers the moving state of the match, so once two matches part, the later digests will probably all differ too. The output is then about as long as the match. The only line worth reading is the first one that differs, because the change of course happened after the sample before it.

The messages streamed into the checks do not help with this. "the match took another course" names the seed, and "nothing of the previous match may leak into the next" names the rule, but neither says when. The `classic` against `again` check has no message of its own. Someone who wants to set a breakpoint near the divergence first has to compare the columns by eye.

I want a predicate that returns `testing::AssertionResult`, called `same_course`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and text streamed after the macro still appears. So the seed and the existing explanations stay where they are, and the position of the divergence comes in addition.

The other way would be to keep `EXPECT_EQ` and stream a computed description after it. That would leave the two long texts in the output, and the description would be buried under them. It would also require each operand twice. In the display size test the operand is a whole call to `play_headless_match`, so I would need extra variables there just to avoid playing the match again.

I could also compare the `digests` vectors of two results, which already hold pairs of update and digest. That works for two runs in the same process, but the committed side exists only as text. One helper that works on the text serves both kinds of comparison, and it quotes lines in exactly the form in which they are committed, so a quoted line can be searched for directly.

Strictness comes first. `same_course` begins with `actual == expected` on the complete strings and succeeds only if that holds, so it accepts exactly what `EXPECT_EQ` accepts now. Splitting into lines happens after the verdict and only shapes the message. This matters for a text that lacks its final newline: `std::getline` yields the same lines for both texts, yet the result is still a failure. The message then says that neither side has a further line, which reads a little oddly, but the texts built from the committed file end each line with a newline, so I do not add a branch for it.

The walk has to cope with one text ending before the other. The small lambda `next_line` returns the line in quotation marks, or `no further line` without them once the stream is exhausted. A real line always starts with a quotation mark in this form, so it can never be mistaken for the end marker. The loop goes on while both sides are equal and not at the end, therefore it also stops when both end together.

Take an expected text of `5 40 aa`, `5 80 bb` and `5 120 cc`, and an actual one of `5 40 aa`, `5 80 xx` and `5 120 yy`, each line ending in a newline. With `EXPECT_EQ` the reader gets all six lines and a diff. With `same_course` the message is `equal digest lines: 1; then "5 80 xx" instead of "5 80 bb"`. The cause lies after update 40 and no later than update 80, and the differing third line is rightly left out. If the actual text holds just `5 40 aa`, the message is `equal digest lines: 1; then no further line instead of "5 80 bb"`.

The order of the arguments now matters for the wording, since the message says "instead of". The actual text comes first and the expected one second, as in the checks against the committed lines. For the two repeated matches I therefore pass the later run first and the earlier run second: `again` is measured against `classic`, and `c` against `a`. Equality is symmetric, so the verdict does not depend on this. The `EXPECT_NE` checks stay as they are, because two matches that are meant to differ have no unwanted divergence to locate.

The helper needs its own test, because its message appears only when something else is broken, and a mistake in it would mislead at the worst moment. Short hand-written texts are enough for that and need no game object. The test should pin equal texts, a difference in the middle, a difference in the first line with a count of 0, a run that ends early, a run that goes on too long, and the missing final newline. I compare the full messages where the wording matters, so a swapped argument or a count that is off by one is noticed.

One more case should tie the helper to the real format rather than to my hand-written lines. I fill two `t_headless_result` objects with the same seed and two samples each, change the second digest in one of them, and pass both through `digest_lines`. The header documents that function as giving "seed update digest" lines, so one equal line must be reported. I check only the beginning of that message, because how the digest number is printed is a matter for `digest_lines`. No new include is needed: `<sstream>` and `<string>` are already there, and the assertion types come with GoogleTest.

@@ -46,6 +46,32 @@
     }
     return out;
 }
+
+// What a failure shows in place of a line when a run has no more of them.
+const std::string NO_FURTHER_LINE = "no further line";
+
+// Whether two runs left exactly the same digest lines. If not, the message counts the lines they
+// share and quotes the first pair that differs: the runs parted since the sample before it.
+testing::AssertionResult same_course(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actual_in(actual);
+    std::istringstream expected_in(expected);
+    // Real lines come in quotes, so none of them can be taken for NO_FURTHER_LINE.
+    const auto next_line = [](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) ? "\"" + line + "\"" : NO_FURTHER_LINE;
+    };
+    int equal_lines = 0;
+    std::string actual_line = next_line(actual_in);
+    std::string expected_line = next_line(expected_in);
+    while (actual_line == expected_line && actual_line != NO_FURTHER_LINE) {
+        ++equal_lines;
+        actual_line = next_line(actual_in);
+        expected_line = next_line(expected_in);
+    }
+    return testing::AssertionFailure() << "equal digest lines: " << equal_lines << "; then " << actual_line
+                                       << " instead of " << expected_line;
+}
 } // namespace
 
 // Every committed seed of `path` replays under `gameplay`.
@@ -60,8 +86,40 @@
         const t_headless_result r = play_headless_match(app, digest_request(gameplay), seed);
         EXPECT_TRUE(r.reached_end) << "seed " << seed;
         EXPECT_EQ(r.gameplay, gameplay);
-        EXPECT_EQ(digest_lines(r), lines) << "seed " << seed << ": the match took another course";
+        EXPECT_TRUE(same_course(digest_lines(r), lines)) << "seed " << seed << ": the match took another course";
     }
+}
+
+TEST(HeadlessDigests, AnotherCourseIsReportedAtTheFirstLineThatDiffers) {
+    const std::string run = "5 40 aa\n5 80 bb\n5 120 cc\n";
+    EXPECT_TRUE(same_course(run, run));
+    // The third line differs as well, but only the first difference is of use.
+    const testing::AssertionResult parted = same_course("5 40 aa\n5 80 xx\n5 120 yy\n", run);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "equal digest lines: 1; then \"5 80 xx\" instead of \"5 80 bb\"");
+    const testing::AssertionResult at_once = same_course("5 40 xx\n5 80 bb\n5 120 cc\n", run);
+    EXPECT_FALSE(at_once);
+    EXPECT_STREQ(at_once.message(), "equal digest lines: 0; then \"5 40 xx\" instead of \"5 40 aa\"");
+    // One run stops before the other, on either side.
+    const testing::AssertionResult too_short = same_course("5 40 aa\n", run);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "equal digest lines: 1; then no further line instead of \"5 80 bb\"");
+    const testing::AssertionResult too_long = same_course(run, "5 40 aa\n5 80 bb\n");
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "equal digest lines: 2; then \"5 120 cc\" instead of no further line");
+    // As strict as comparing the texts: a missing last newline is a difference.
+    EXPECT_FALSE(same_course("5 40 aa", "5 40 aa\n"));
+
+    // The lines of real results are counted one per sample.
+    t_headless_result first;
+    first.seed = 5;
+    first.digests = {{DIGEST_EVERY, 1}, {2 * DIGEST_EVERY, 2}};
+    t_headless_result second = first;
+    EXPECT_TRUE(same_course(digest_lines(second), digest_lines(first)));
+    second.digests[1].second = 3;
+    const testing::AssertionResult sampled = same_course(digest_lines(second), digest_lines(first));
+    EXPECT_FALSE(sampled);
+    EXPECT_EQ(std::string(sampled.message()).rfind("equal digest lines: 1; then ", 0), 0u) << sampled.message();
 }
 
 TEST(HeadlessDigests, CommittedSeedsReplayTheSameMatchEvery40Updates) {
@@ -85,7 +143,7 @@
     enhanced_request.computer_level = t_computer_level::hard; // --computer hard
     const t_headless_result enhanced = play_headless_match(app, enhanced_request, 5);
     const t_headless_result again = play_headless_match(app, digest_request(t_gameplay::classic), 5);
-    EXPECT_EQ(digest_lines(classic), digest_lines(again));
+    EXPECT_TRUE(same_course(digest_lines(again), digest_lines(classic)));
     EXPECT_NE(digest_lines(classic), digest_lines(enhanced));
     // No tackled player in the enhanced match may win the ball back before he has recovered.
     EXPECT_EQ(enhanced.stats[0].quick_retakes + enhanced.stats[1].quick_retakes, 0)
@@ -106,7 +164,8 @@
     const t_headless_result a = play_headless_match(app, digest_request(), 77);
     const t_headless_result b = play_headless_match(app, digest_request(), 78);
     const t_headless_result c = play_headless_match(app, digest_request(), 77);
-    EXPECT_EQ(digest_lines(a), digest_lines(c)) << "nothing of the previous match may leak into the next";
+    EXPECT_TRUE(same_course(digest_lines(c), digest_lines(a)))
+        << "nothing of the previous match may leak into the next";
     EXPECT_NE(digest_lines(a), digest_lines(b));
     EXPECT_TRUE(a.reached_end);
     EXPECT_EQ(a.periods, 2);
@@ -133,8 +192,9 @@
     t_headless_game game_object(headless_options());
     t_game& app = *game_object.app;
     settings.gr_mode = 0; // 640 x 400 in the settings file
-    EXPECT_EQ(digest_lines(play_headless_match(app, digest_request(), seed)), lines) << "seed " << seed;
+    EXPECT_TRUE(same_course(digest_lines(play_headless_match(app, digest_request(), seed)), lines)) << "seed " << seed;
     t_match_request on_a_large_display = digest_request();
     on_a_large_display.display_mode = 7; // --display 1680x1050
-    EXPECT_EQ(digest_lines(play_headless_match(app, on_a_large_display, seed)), lines) << "seed " << seed;
-}
+    EXPECT_TRUE(same_course(digest_lines(play_headless_match(app, on_a_large_display, seed)), lines))
+        << "seed " << seed;
+}
